The watermark day benchmark can compare only two fixed pairs of file counts: 10 and 100 in the smoke run, or 100 and 1,440 with "--full". Someone who wants to see where the cost per file begins to grow, or who wants a pair between the two, has to change the source and rebuild. Let the command line take "--files=SMALL,LARGE" to choose both counts, with 1 <= SMALL < LARGE <= 1440. Counts that break this rule should be refused with a usage line and exit status 2 before any check runs. Without the option, the counts stay as they are.

The benchmark takes its file counts from a conditional expression inside the loop header in main. When full is true the loop runs over 100 and 1440, otherwise over 10 and 100. The only thing the caller controls is full, which WantsFullDay derives from "--full" among the arguments or from the WATERMARK_DAY_FULL variable. The two pairs are therefore the only comparisons the program can make. If the ratio goes wrong at 1,440 files but looks fine at 100, there is no way to try 400 or 800 without rebuilding, and that is exactly the question a per-file ratio raises.

I want both counts in one option rather than a single count. The purpose stated in the header comment is to compare a large channel with a small one, so a lone count would leave the other end of the ratio to a guess. Writing them as "--files=SMALL,LARGE" keeps the pair together and makes the order explicit. An environment variable would match WATERMARK_DAY_FULL, but a pair of numbers is something one types for a single investigation, so I leave it on the command line.

The bounds follow from what is being simulated. Each file is one minute of one channel's day, and DayOfRecordings names the files by minute, so 1440 is the largest count that still fits in a day. I give that number a name, kMinutesOfDay, and use it in the range check, in the full pair and in the usage line. SMALL must be at least 1, because the loop prints time and memory divided by run.files. LARGE must be strictly greater than SMALL, because equal counts would compare a run with itself, and reversed counts would turn the ratio upside down.

For parsing I use strtol with its end pointer, since cstdlib is already included. The first number must stop at a comma and the second at the end of the string, so "200,800x", "200" and ",800" are all refused. An oversized number comes back from strtol as LONG_MAX. It then fails the comparison with the other count or with kMinutesOfDay, and that happens before the narrowing to int. ParseCounts answers a bad pair with an empty vector, which main can test without a separate error flag.

FileCounts matches the prefix "--files" and then requires an equals sign. If it matched only "--files=", someone who types "--files 200,800" with a space would silently get the default smoke run and might take its numbers for the ones they asked for. With the shorter prefix that spelling is refused as well. If the option is given more than once, the first occurrence decides.

With "--files=200,800" and no "--full", the present loop ignores the argument and checks 10 and 100 files. With the new code FileCounts returns 200 and 800, and the loop checks those. With "--files=800,200" the present code again runs 10 and 100. The new code gets an empty vector because 200 is not greater than 800, prints the usage line to stderr and returns 2. That return comes before RegisterGuiLoop, so no message loop has been registered by then.

I keep "--full" and "--files" independent. "--full" still selects 100 and 1440 when no counts are given, and it is still what makes the goals decide the exit status. Given together, the two options hold the chosen pair to the goals. Without "--full", a chosen pair only reports its figures, which suits exploring: with very small counts the memory growth per file is probably mostly noise. The header comment has to say this, because it now describes three ways to run the program, and a script needs to tell status 2 from a missed goal.

A test should pin down the parsing more than the timings. "--files=1,2" and "--files=1,1440" are accepted, while "--files=0,10", "--files=10,10", "--files=10,1441" and a bare "--files" exit with 2 and print no result row. A run without the option should still print rows for 10 and 100 files, and a run with only "--full" should print rows for 100 and 1440.

@@ -5,7 +5,9 @@
 // the ratio of the large channel's cost per file to the small one's (goal:
 // under 1.2 for time and memory; memory back within 50 MB after the check).
 // "--full" (or WATERMARK_DAY_FULL=1) checks 100 and 1,440 files; without
-// it a smoke run of 10 and 100.
+// it a smoke run of 10 and 100. "--files=SMALL,LARGE" checks these two
+// numbers of files instead (1 <= SMALL < LARGE <= 1440). The goals decide
+// the exit status only with "--full"; refused numbers end with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 using BenchHost = BENCH::CDialogPageHost;
+
+// One-minute files of a channel's whole day.
+constexpr int kMinutesOfDay = 1440;
 
 struct CheckRun {
     int files = 0;
@@ -81,6 +86,38 @@
     return run;
 }
 
+// The two numbers of "SMALL,LARGE"; empty when the text is anything else or
+// they are not 1 <= SMALL < LARGE <= kMinutesOfDay.
+std::vector<int> ParseCounts(const char* text)
+{
+    char* end = nullptr;
+    const long small = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return {};
+    const char* second = end + 1;
+    const long large = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return {};
+    if (small < 1 || large <= small || large > kMinutesOfDay)
+        return {};
+    return {int(small), int(large)};
+}
+
+// The numbers of files to check: those of "--files=SMALL,LARGE" when given
+// (empty when they are refused), else the full day's or the smoke run's.
+std::vector<int> FileCounts(int argc, char** argv, bool full)
+{
+    const char* const option = "--files";
+    const auto length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        return *rest == '=' ? ParseCounts(rest + 1) : std::vector<int>{};
+    }
+    return full ? std::vector<int>{100, kMinutesOfDay} : std::vector<int>{10, 100};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,9 +126,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool full = BenchSupport::WantsFullDay(argc, argv, "WATERMARK_DAY_FULL");
+    const std::vector<int> counts = FileCounts(argc, argv, full);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [--full] [--files=SMALL,LARGE] with 1 <= SMALL < LARGE <= %d\n", argv[0],
+                     kMinutesOfDay);
+        return 2;
+    }
     LumivexBase::RegisterGuiLoop();
     std::vector<CheckRun> runs;
-    for (int files : full ? std::vector<int>{100, 1440} : std::vector<int>{10, 100}) {
+    for (int files : counts) {
         runs.push_back(Check(files));
         const CheckRun& run = runs.back();
         std::printf("%5d files: %8.2f s  %7.2f ms/file  resident %.1f MB before, %.1f MB at peak, %.1f MB after, "
